When one of the real-time probe tests fails, it gives only the sum over its whole run: so many allocations, frees or waits, somewhere in 135 or 420 callbacks. Nothing says whether the offence came from a loop wrap, a speed change, the second engine or the stop, so whoever reads the failure has to bisect the test by hand. A failing run should name each phase in which callbacks were not clean, with how many there were, which came first and what was counted. The limits stay at zero, and the reporting needs a check of its own.

Both probe tests drive a player through a sequence of phases and, except for the callbacks around the sweep's stops, add everything the probes counted into one local `total`. Only after the last phase do five `EXPECT_EQ` lines compare its fields with zero. The verdict is right, but by then the knowledge of where the run was when something went wrong is gone.

The loss is considerable. The first test runs 40 callbacks over loop wraps, 10 after the gain and pan changes, 25 for each of the two methods, 20 while skipping, 10 with the second engine and 5 for the stop, which makes 135. The sweep states its own size in `EXPECT_EQ(blocks, 5 * 7 * 12)`, so that is 420 callbacks over 35 combinations of setup and speed.

Take one allocation in the seventh callback of the skipping phase. Today the test fails with `total.allocations` being 1 instead of 0, and that is all it says. An allocation during the stop gives the same message. With phases reported, the failure also carries the line "skipping: 1 of 20 callbacks not clean, the first is number 7", followed by allocations 1 and zeros for the other four counts.

A second example comes from the sweep. Suppose that all 12 callbacks at 44100 Hz, one mix channel and speed 1.25 allocate twice. Today that is a bare 24 at the end of the test. With the report it is one line that names the rate, the mix width and the speed, says 12 of 12 callbacks, the first being number 1, and gives 24 allocations. Knowing that the very first callback is affected and that it never settles already points to a different cause than a single allocation after a change.

I put this into the `PlayerProbe` fixture as `probe`, which takes a phase name and a number of blocks. It calls `counted(1)` once per block, because a sum over the whole phase could not tell which callback was the first. `counted` waits for the async pass after a callback, so calling it block by block keeps the sequence of callback and wait that a single call with the full number has. I leave `counted` itself alone, so a caller that only wants to drive callbacks and ignore the result does not touch the totals.

The reporting must not disturb what it measures. Building a string allocates, and an allocation inside a counted scope would make the test fail because of its own bookkeeping. `probe` therefore looks at a result only after `counted` has returned, and it composes its line after the last block of the phase. The phase name is also a finished string before the first callback runs.

To decide whether a callback is clean I use `Counts::clean()` from the probe library. It tests the same five fields that the tests compare with zero and ignores page faults, so the report and the checks speak about the same things. The page fault fields stay in the sum but out of the text, since no test here sets a limit on them.

An obvious alternative is to expect a clean result directly after each phase. I decide against it because it changes what is checked: five comparisons of the total would become a comparison per phase, and one persistent fault in the sweep could produce failures for 35 phases. Keeping the comparison on the total leaves the verdict as it is and adds only the explanation. `SCOPED_TRACE` would not help where the sweep already uses it either, because the comparisons come after the loop, when those traces have ended.

The five comparisons are identical in both tests, so I move them into `expectClean`, which sets the report as a trace around them. Every comparison remains, with the same expected value, and Google Test prints the trace only when one of them fails. A passing run therefore shows nothing new. The cost is that a failure now points to a line in the fixture, but the test name and the phase names in the trace make up for that.

A phase gets one line however many of its callbacks are unclean. If the player allocated in every callback of the sweep, a line per callback would be 420 lines, whereas a line per phase is at most 35. The number of unclean callbacks and the number of the first one keep the useful part. Callbacks are numbered from 1, so that "the first is number 12" in a phase of 12 reads as the last one.

The phase names in the first test follow what the test does at each point: loop wraps, gain and pan, speed entry 3 and the way back to entry 1 with the method number, skipping, second engine and stop. In the sweep I compose the name from the rate, the mix channels and the speed. The speed steps of 0.25 from 0.5 upwards are exact in a float, so a stream prints them as 0.75 or 1.25 without trailing digits. The `blocks` count stays as it is and still guards the number of sweep steps.

The report is only seen when something is broken, so it could be wrong for a long time without anybody noticing. A separate test should pin it down. The null device runs its after-callback hook as part of a pump, so a hook that resets a `unique_ptr` to a new `int` allocates within the counted scope. After a phase of two blocks the total must hold at least 2 allocations and the report must say 2 of 2 callbacks, the first being number 1. I store the pointer outside the hook because a compiler may remove a `new` that is deleted at once.

For the allocations I ask for at least 2 and not exactly 2, since `operator new` may reach `malloc` through another counted entry point. The new test skips itself under the same condition as the other two, because without the probes nothing is counted. I also do not assert there that an ordinary idle phase stays out of the report: that would be a statement about the engine, which the two existing tests are there to make. What remains to be checked is that all three tests pass in a build with the probes.

@@ -9,6 +9,10 @@
 #include "file/SoundTouchTimeStretch.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 using namespace playertest;
 
@@ -29,9 +33,63 @@
         }
         return sum;
     }
+
+    // Runs blocks callbacks as one named phase of the test and adds them to the total. A
+    // phase with callbacks that are not clean gets a line in the report, written outside
+    // the counted callbacks because it allocates.
+    void probe(const std::string &phase, int blocks)
+    {
+        rtprobe::Counts sum;
+        int unclean = 0;
+        int first = 0; // the first unclean callback of the phase, from 1
+        for (int i = 1; i <= blocks; ++i) {
+            const rtprobe::Counts c = counted(1);
+            if (!c.clean() && ++unclean == 1)
+                first = i;
+            sum += c;
+        }
+        total += sum;
+        if (unclean == 0)
+            return;
+        std::ostringstream line;
+        line << phase << ": " << unclean << " of " << blocks << " callbacks not clean, the first is number " << first
+             << " (allocations " << sum.allocations << ", frees " << sum.frees << ", lock waits " << sum.lockWaits
+             << ", blocking calls " << sum.blockingCalls << ", voluntary switches " << sum.voluntarySwitches << ")\n";
+        report += line.str();
+    }
+
+    // No probed callback allocated, freed or waited; a failure shows the report.
+    void expectClean() const
+    {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(total.allocations, 0u);
+        EXPECT_EQ(total.frees, 0u);
+        EXPECT_EQ(total.lockWaits, 0u);
+        EXPECT_EQ(total.blockingCalls, 0u);
+        EXPECT_EQ(total.voluntarySwitches, 0);
+    }
+
+    rtprobe::Counts total; // of every probed phase
+    std::string report;    // one line per unclean phase
 };
 
 } // namespace
+
+TEST_F(PlayerProbe, AnAllocatingPhaseIsCountedAndNamedInTheReport)
+{
+    if (!rtprobe::kHooksBuilt || !rtprobe::installed())
+        GTEST_SKIP() << "the probes are not in this build";
+    open(256);
+    // The hook runs inside the pump, so its allocation is counted
+    std::unique_ptr<int> slot;
+    auto allocate = [](void *user) { static_cast<std::unique_ptr<int> *>(user)->reset(new int(1)); };
+    device->setAfterCallback(allocate, &slot);
+    probe("allocating", 2);
+    device->setAfterCallback(nullptr, nullptr);
+    EXPECT_GE(total.allocations, 2u);
+    EXPECT_NE(report.find("allocating: 2 of 2 callbacks not clean, the first is number 1 "), std::string::npos)
+        << report;
+}
 
 TEST_F(PlayerProbe, TheCallbackNeitherAllocatesNorWaits)
 {
@@ -50,37 +108,31 @@
     player->setOuterRange(0, 30000);
     player->setLoopMode(3);
     ASSERT_EQ(player->start(), 0);
-    rtprobe::Counts total;
-    auto add = [&](const rtprobe::Counts &c) { total += c; };
-    add(counted(40)); // loop wraps
+    probe("loop wraps", 40);
     arr->Track(1)->setGain(0.3f);
     arr->Track(2)->setPan(-0.5f);
-    add(counted(10));
+    probe("gain and pan", 10);
     player->setSpeed(3, 2.0f);
     player->setSpeedIndex(3);
     for (int method : {0, 1}) {
         RealtimeEngine::setPlayFasterMethod(method);
-        add(counted(20));
+        probe("speed entry 3, method " + std::to_string(method), 20);
         player->setSpeedIndex(1);
-        add(counted(5));
+        probe("back to speed entry 1, method " + std::to_string(method), 5);
         player->setSpeedIndex(3);
     }
     player->setTimeStretch(nullptr);
     RealtimeEngine::setPlayFasterMethod(0);
-    add(counted(20)); // skipping
+    probe("skipping", 20);
     player->setSpeedIndex(1);
     preview->setOuterRange(0, 30000);
     ASSERT_EQ(preview->start(), 0);
-    add(counted(10));
+    probe("second engine", 10);
     preview->requestStop();
     player->requestStop();
-    add(counted(5));
+    probe("stop", 5);
     EXPECT_TRUE(player->isStopped());
-    EXPECT_EQ(total.allocations, 0u);
-    EXPECT_EQ(total.frees, 0u);
-    EXPECT_EQ(total.lockWaits, 0u);
-    EXPECT_EQ(total.blockingCalls, 0u);
-    EXPECT_EQ(total.voluntarySwitches, 0);
+    expectClean();
 }
 
 TEST_F(PlayerProbe, AStretchedSpeedSweepOverARateChangeAndMonoAndStereoNeitherAllocatesNorWaits)
@@ -99,7 +151,6 @@
     player->setOuterRange(0, 60000);
     player->setLoopMode(3);
     const int savedRate = Globals::AudioConfig().sampleRate();
-    rtprobe::Counts total;
     int blocks = 0;
     // When the speed sweeps from 0.5 to 2.0 at each rate and mix width, the stream set up
     // anew (on this side) between them
@@ -122,7 +173,9 @@
         for (float speed = 0.5f; speed <= 2.0f + 1e-6f; speed += 0.25f) {
             player->setSpeed(3, speed);
             player->setSpeedIndex(3);
-            total += counted(12);
+            std::ostringstream phase;
+            phase << s.rate << " Hz, " << s.mixChannels << " mix channels, speed " << speed;
+            probe(phase.str(), 12);
             blocks += 12;
         }
     }
@@ -132,9 +185,5 @@
     Globals::AudioConfig().setSampleRate(savedRate);
     // Then no callback allocated, freed or waited
     EXPECT_EQ(blocks, 5 * 7 * 12);
-    EXPECT_EQ(total.allocations, 0u);
-    EXPECT_EQ(total.frees, 0u);
-    EXPECT_EQ(total.lockWaits, 0u);
-    EXPECT_EQ(total.blockingCalls, 0u);
-    EXPECT_EQ(total.voluntarySwitches, 0);
+    expectClean();
 }
